The scancode rules of the SDL keymap are spread over three lookups, and their order in VirtualKeyFromSdl decides whether a key's place or its meaning wins. The number-row digits are written out twice, and the later copy can never answer. The compiler cannot notice this, because it only rejects duplicates inside one switch. Please rework the physical-place side so that each place is stated once, together with whether place or meaning goes first for it, and so that stating a place twice fails the build. Every key must keep the code it gets today.

The mapping has two inputs, a keycode and a scancode, and VirtualKeyFromSdl combines them by calling four lookups in a row and returning the first non-zero answer. Three of the four, KeypadKey, NumberRowKey and KeyByPlace, read only the scancode. KeyByMeaning is the one that reads the keycode. It runs third, so the precedence between place and meaning exists only as the order of four statements.

This arrangement has already produced a redundant rule. KeyByPlace turns SDL_SCANCODE_1 to SDL_SCANCODE_9 into '1' to '9' and SDL_SCANCODE_0 into '0'. NumberRowKey does exactly the same, and it runs earlier. By the time KeyByPlace is reached, a number-row scancode has already been answered, so its digit branch and its case for SDL_SCANCODE_0 are dead. The comment above NumberRowKey even describes it as the digit part of KeyByPlace on its own.

The results are correct today, so this is a maintenance problem rather than a wrong key. Someone who changes a digit in KeyByPlace sees no effect and has to work out why. Someone who adds a scancode to KeypadKey that KeyByPlace also handles silently takes it away from the keycode. A switch rejects a repeated case label, but only within itself, so a scancode repeated across these functions compiles without complaint.

What the three functions really express is one relation: a physical place has a code, and that code either outranks the meaning or backs it up. I want to write it down in that form. Each row of a table, kPlaces, will hold a first scancode, a count, the virtual-key of the first scancode and a Precedence. The keypad and the number row will carry Precedence::kPlace, and the US fallback keys will carry Precedence::kMeaning.

The count is there because the present code already relies on runs. KP_1 to KP_9, the digits 1 to 9 and the letters A to Z are consecutive in SDL, and so are their codes. One row of 9, 9 or 26 scancodes says that as compactly as the current range checks do. Both zeros follow their 9 in SDL's numbering, while '0' and VK_NUMPAD0 come before '1' and VK_NUMPAD1, so each zero needs a row of its own with a count of 1.

A smaller fix would be to delete the digit part of KeyByPlace and leave the rest alone. That removes today's duplicate, but the precedence stays implicit in the call order and nothing prevents the next overlap. Another option is to keep separate tables for the keypad, the number row and the fallback. The overlap check would then have to compare tables with one another, and the order of the calls would still carry meaning. A single table with the precedence in the row avoids both problems.

Moving from switches to a table does lose the compiler's own duplicate check, so I have to put something in its place. A constexpr function, EachPlaceOnce, compares every pair of rows and reports whether their scancode ranges intersect, and a static_assert requires that they do not. This is stronger than what the switches give, because it covers all physical places at once. It also catches a count that is too long: a count of 10 on the SDL_SCANCODE_KP_1 row would reach SDL_SCANCODE_KP_0 and fail the build.

The check has limits that I accept. It cannot tell that a row has the wrong virtual-key or the wrong Precedence, and a count that spills onto a scancode without a row passes. Those mistakes are for the tests to find. It also deliberately allows two places to share one code, because SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_KP_DECIMAL both give VK_DECIMAL, and SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give VK_OEM_5.

VirtualKeyFromSdl then needs a single scancode lookup. FindPlace returns the matching row or a null pointer, and the code of the place is the row's vk plus the distance of the scancode from first, or 0 without a row. If the row says kPlace, that code is returned at once. Otherwise KeyByMeaning is asked, and its non-zero answer wins. If it gives 0, the code of the place is the result, which is also 0 when there is no row.

Take the first key of a top row that types '&', which arrives as SDLK_AMPERSAND with SDL_SCANCODE_1. Under the present lines KeypadKey gives 0 and NumberRowKey gives '1', which is 49. Under the new lines FindPlace returns the number-row row, the distance is 0, and kPlace makes the result '1' again without consulting the keycode. Keypad 5 behaves alike: today it is VK_NUMPAD0 + 1 + 4, and with the table it is VK_NUMPAD1 + 4, which is 101 in both cases.

The fallback side can be followed with a Cyrillic letter on the key at SDL_SCANCODE_Q. Neither KeypadKey nor NumberRowKey knows that scancode, KeyByMeaning gives 0 for a letter of another alphabet, and KeyByPlace returns 'A' + 16, which is 'Q'. With the table, the row that starts at SDL_SCANCODE_A matches with a distance of 16. Its kMeaning lets KeyByMeaning answer first, and after that 0 the result is 'Q' once more.

I leave the KeyByMeaning switch as it is. It works on keycodes, it is consulted in one place, and its labels already guard one another against duplicates. Only the comment at its default needs attention, since it names KeyByPlace as the next stop. The comment at the top of the file also has to change, because it speaks of four lookups and warns about moving one, and neither remark will be true any longer.

The lookup becomes a linear scan over 27 rows instead of a few comparisons and switches. It runs once per translated key event, so the cost does not matter, and I see no reason to sort the table or build an index at start-up. The signature stays the same, so the call in sdl_video.cpp, which passes the keycode and the scancode, needs no change. The promise in the header about keypad, number row and fallback remains accurate as well.

A test should pin the precedence, since that is what moves from call order into data. Useful cases are a number-row scancode with a sign as its keycode, a keypad digit with an unrelated keycode, a mapped keycode on a fallback place where the two disagree, and an unmapped keycode on the same place. The ends of the runs deserve cases too: KP_1, KP_9 and KP_0, the digits 1, 9 and 0, and the letters A and Z. An unknown keycode with an unknown scancode should still give 0. The existing keymap test probably covers part of this already, and its expectations should hold unchanged.

@@ -1,10 +1,9 @@
 /*
  * Turns an SDL key event into the Windows virtual-key code the game reads, or 0 when the key has
- * none. VirtualKeyFromSdl tries four lookups in a fixed order, and the first non-zero answer wins.
+ * none. Two things can decide the code: the key's place (scancode) and its meaning (keycode).
  * Keypad keys and the number row go by scancode, so they keep their codes whatever the layout
  * types there. Other keys go by keycode, and keys whose meaning has no code fall back to the US
- * key at the same place. Moving a lookup changes which of these rules decides for keys that more
- * than one table knows.
+ * key at the same place. Each row of kPlaces says which of the two goes first for its keys.
  */
 #include "platform/sdl/keymap.h"
 
@@ -13,38 +12,6 @@
 namespace platform::sdl {
 
 namespace {
-
-int KeypadKey(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    // SDL numbers KP_1..KP_9 in a row, and VK_NUMPAD1..9 follow VK_NUMPAD0, so KP_5 (offset 4)
-    // gives VK_NUMPAD0 + 5. KP_0 lies outside that range and gets its own case below.
-    return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-  }
-  switch (scancode) {
-    case SDL_SCANCODE_KP_0:
-      return VK_NUMPAD0;
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_PLUS:
-      return VK_ADD;
-    case SDL_SCANCODE_KP_COMMA:
-      return VK_SEPARATOR;
-    case SDL_SCANCODE_KP_MINUS:
-      return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PERIOD:
-    // Both the keypad period and the keypad decimal key give the same VK_DECIMAL.
-    case SDL_SCANCODE_KP_DECIMAL:
-      return VK_DECIMAL;
-    case SDL_SCANCODE_KP_DIVIDE:
-      return VK_DIVIDE;
-    // Windows reports keypad Enter as the main Enter key.
-    case SDL_SCANCODE_KP_ENTER:
-      return VK_RETURN;
-    default:
-      // 0 sends VirtualKeyFromSdl on to the next lookup.
-      return 0;
-  }
-}
 
 int KeyByMeaning(SDL_Keycode key) {
   // Lower-case keycodes become the upper-case ASCII that letter virtual-keys use: SDLK_q (offset
@@ -168,70 +135,85 @@
     case SDLK_LESS:
       return VK_OEM_102;
     default:
-      // 0 here lets a letter of another alphabet fall back to KeyByPlace, which uses the scancode.
+      // 0 here lets a letter of another alphabet fall back to the row of its scancode in kPlaces.
       return 0;
   }
 }
 
-// Gives the code of the US key at this physical place, for keys whose meaning KeyByMeaning cannot
-// map.
-int KeyByPlace(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  // SDL puts SDL_SCANCODE_0 after 9, matching the keyboard row, so '0' has its own case below.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-  switch (scancode) {
-    case SDL_SCANCODE_0:
-      return '0';
-    case SDL_SCANCODE_MINUS:
-      return VK_OEM_MINUS;
-    case SDL_SCANCODE_EQUALS:
-      return VK_OEM_PLUS;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return VK_OEM_4;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return VK_OEM_6;
-    case SDL_SCANCODE_BACKSLASH:
+// Which of the two is asked first for a key that has a row in kPlaces.
+enum class Precedence { kPlace, kMeaning };
+
+// `count` scancodes in a row from `first` on. Their codes run on from `vk` in the same order.
+struct PlaceRun {
+  SDL_Scancode first;
+  int count;
+  int vk;
+  Precedence precedence;
+};
+
+constexpr PlaceRun kPlaces[] = {
+    // The keypad. SDL puts KP_0 after KP_9, so it has a row of its own, and so has 0 further down.
+    {SDL_SCANCODE_KP_1, 9, VK_NUMPAD1, Precedence::kPlace},
+    {SDL_SCANCODE_KP_0, 1, VK_NUMPAD0, Precedence::kPlace},
+    {SDL_SCANCODE_KP_MULTIPLY, 1, VK_MULTIPLY, Precedence::kPlace},
+    {SDL_SCANCODE_KP_PLUS, 1, VK_ADD, Precedence::kPlace},
+    {SDL_SCANCODE_KP_COMMA, 1, VK_SEPARATOR, Precedence::kPlace},
+    {SDL_SCANCODE_KP_MINUS, 1, VK_SUBTRACT, Precedence::kPlace},
+    {SDL_SCANCODE_KP_PERIOD, 1, VK_DECIMAL, Precedence::kPlace},
+    {SDL_SCANCODE_KP_DECIMAL, 1, VK_DECIMAL, Precedence::kPlace},
+    {SDL_SCANCODE_KP_DIVIDE, 1, VK_DIVIDE, Precedence::kPlace},
+    // Windows reports keypad Enter as the main Enter key.
+    {SDL_SCANCODE_KP_ENTER, 1, VK_RETURN, Precedence::kPlace},
+    // The number row. On a top row that types '&' for its first key, that key still gives '1'.
+    {SDL_SCANCODE_1, 9, '1', Precedence::kPlace},
+    {SDL_SCANCODE_0, 1, '0', Precedence::kPlace},
+    // The codes of the US keys, for keys whose meaning KeyByMeaning cannot map.
+    {SDL_SCANCODE_A, 26, 'A', Precedence::kMeaning},
+    {SDL_SCANCODE_MINUS, 1, VK_OEM_MINUS, Precedence::kMeaning},
+    {SDL_SCANCODE_EQUALS, 1, VK_OEM_PLUS, Precedence::kMeaning},
+    {SDL_SCANCODE_LEFTBRACKET, 1, VK_OEM_4, Precedence::kMeaning},
+    {SDL_SCANCODE_RIGHTBRACKET, 1, VK_OEM_6, Precedence::kMeaning},
+    {SDL_SCANCODE_BACKSLASH, 1, VK_OEM_5, Precedence::kMeaning},
     // The ISO key beside Enter shares VK_OEM_5 with the US backslash key.
-    case SDL_SCANCODE_NONUSHASH:
-      return VK_OEM_5;
-    case SDL_SCANCODE_SEMICOLON:
-      return VK_OEM_1;
-    case SDL_SCANCODE_APOSTROPHE:
-      return VK_OEM_7;
-    case SDL_SCANCODE_GRAVE:
-      return VK_OEM_3;
-    case SDL_SCANCODE_COMMA:
-      return VK_OEM_COMMA;
-    case SDL_SCANCODE_PERIOD:
-      return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH:
-      return VK_OEM_2;
-    case SDL_SCANCODE_NONUSBACKSLASH:
-      return VK_OEM_102;
-    case SDL_SCANCODE_MODE:
-      return VK_MENU;
-    default:
-      return 0;
+    {SDL_SCANCODE_NONUSHASH, 1, VK_OEM_5, Precedence::kMeaning},
+    {SDL_SCANCODE_SEMICOLON, 1, VK_OEM_1, Precedence::kMeaning},
+    {SDL_SCANCODE_APOSTROPHE, 1, VK_OEM_7, Precedence::kMeaning},
+    {SDL_SCANCODE_GRAVE, 1, VK_OEM_3, Precedence::kMeaning},
+    {SDL_SCANCODE_COMMA, 1, VK_OEM_COMMA, Precedence::kMeaning},
+    {SDL_SCANCODE_PERIOD, 1, VK_OEM_PERIOD, Precedence::kMeaning},
+    {SDL_SCANCODE_SLASH, 1, VK_OEM_2, Precedence::kMeaning},
+    {SDL_SCANCODE_NONUSBACKSLASH, 1, VK_OEM_102, Precedence::kMeaning},
+    {SDL_SCANCODE_MODE, 1, VK_MENU, Precedence::kMeaning},
+};
+
+// False when two rows share a scancode: the later row would then never be found.
+constexpr bool EachPlaceOnce() {
+  for (const PlaceRun& a : kPlaces) {
+    for (const PlaceRun& b : kPlaces) {
+      if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
   }
-}
-
-// This is the digit part of KeyByPlace on its own, so it can run before KeyByMeaning. On a top row
-// that types '&' for its first key, that key still gives '1'.
-int NumberRowKey(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-  // Any other scancode gives 0 and passes the key on.
-  return scancode == SDL_SCANCODE_0 ? '0' : 0;
+  return true;
+}
+static_assert(EachPlaceOnce(), "two rows of kPlaces share a scancode");
+
+const PlaceRun* FindPlace(SDL_Scancode scancode) {
+  for (const PlaceRun& run : kPlaces) {
+    if (scancode >= run.first && scancode < run.first + run.count) return &run;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// For keypad keys the keycode never counts, because KeypadKey answers first. KeyByPlace runs last,
-// and only for keys with neither a keypad place, a number-row place nor a mapped meaning.
+// For a kPlace row the keycode never counts. For other keys the place only answers when the meaning
+// has no code, and a key without a row then gives 0.
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
-  if (int vk = KeypadKey(scancode)) return vk;
-  if (int vk = NumberRowKey(scancode)) return vk;
+  const PlaceRun* place = FindPlace(scancode);
+  const int place_vk = place ? place->vk + (scancode - place->first) : 0;
+  if (place && place->precedence == Precedence::kPlace) return place_vk;
   if (int vk = KeyByMeaning(key)) return vk;
-  return KeyByPlace(scancode);
+  return place_vk;
 }
 
 }  // namespace platform::sdl
